Add tests for the pool editor's live check on large pools. PoolEditor checks texts above ThreadedCheckBytes on a thread of its own, but the editor tests use only tiny pools, so nothing covers that path. A large pool's findings should match those of --check in line, severity and message, and arrive without runCheck waiting for them. After quick successive changes the newest text must win, and typing alone must bring the preview up to date. The small-pool test should also pin down that its check finishes before runCheck returns. The editor's behaviour stays as it is.

The editor has two ways of running its live check. PoolEditor documents that texts up to ThreadedCheckBytes, which is 32 * 1024, are checked on the GUI thread, and longer ones on a separate thread. The pool in findingsAtTheirLines has twelve short lines, so its check takes the first way, and so do the checks of the other small pools in these tests. A break in the threaded way would leave every one of them green.

The threaded way is also where more can go wrong. A result has to travel back to the GUI thread, it may arrive after the text has moved on, and a newer text may be waiting while an older one is still being checked. A learner's pool of a few hundred questions easily passes 32768 bytes, so this is the ordinary case for a serious author.

I need a pool that is safely above the limit without a data file. A helper, largePool, builds 300 questions of five lines each: the "#1" marker, a text line, the "#2" marker and two answers. The text line holds the question's number and 24 repetitions of " word". Question 1 takes 158 bytes, and the whole pool comes to 47895 bytes with its closing "#". Even with LF instead of CR LF the text is still above 46000 characters, so it does not matter whether the size is measured before or after the line ends are converted.

The number of questions stays below 500 because the checker loads only the first 500. With 300 in the file, three more can be appended and still be counted. The test also verifies that the generated bytes exceed PoolEditor::ThreadedCheckBytes. If somebody raises that limit later, the test fails there instead of quietly going back to the small-pool path.

Only question 1 lacks a right answer. This is the same fault that findingsAtTheirLines uses, where " A: one" and " B: two" under the first "#1" give "1:error". In the large pool I expect that entry to be in the list, but I do not write out the whole list. For the rest, the --check result for the same file is the better reference, since it does not tie the test to whatever else the checker may say about a long generated pool.

The present comparison with --check first compares the number of findings and then each message in a loop. Two findings with the right messages on swapped lines would pass that loop, although the separate "1:error" and "10:warning" expectation would catch it for this small pool. For a large pool I do not want such a literal list, so the comparison itself has to be complete. A describe helper turns a report into one string per finding with its line, severity and message, and comparing two such lists covers the count and the order as well. I use it in the small test too, where it is strictly stronger than the loop.

Opening the large pool does not promise a report by the time openFile returns. The tests therefore wait with QTRY_COMPARE until lastReport holds 300 questions. Waiting for the number of questions is safer than waiting for one checked signal, because I would otherwise have to know exactly how many checks an opening starts, and a signal could belong to an earlier one.

The first new test then replaces the leading space of line 4 with an X and calls runCheck. At that moment the spy on checked must be empty and "1:error" must still be listed, because the new report can come back only through the event loop. Under a purely synchronous implementation the spy would already hold one signal here. After that the test waits for "1:error" to disappear, saves, and compares the report once more with --check on the saved file, so the threaded result for an edited text is verified in full and not only for the text as it was loaded.

The small test gets the opposite expectation. There I put a spy on checked just before runCheck and expect exactly one signal directly afterwards. The existing comparison with "10:warning" already implies that the result is on show by then. The count also says that the signal goes out with it and that it goes out once. Together the two tests describe both sides of the size limit, without testing the exact boundary, where the unit of measurement would matter.

The second new test deals with overtaking. It appends a question and calls runCheck three times in a row without letting the event loop run, so the texts hold 301, 302 and 303 questions. I do not demand that the intermediate reports are shown or skipped, since PoolEditor promises only that one check runs at a time and that the newest text comes next. What must hold is that the number of questions on show never goes down and that it ends at 303.

To observe this, a lambda connected to checked compares each report's question count with the previous one. The variables it writes to are declared before the fixture, so they outlive the editor. Once 303 questions are on show, the test waits ten times CheckDelayMs, which is 100 milliseconds, so that a late older result would have a chance to appear. That wait is short enough to keep, and a slow machine can only make it less revealing, never make the test fail wrongly.

The third new test leaves runCheck alone entirely. The other tests of typed text, including the small one, check that checkTimer is active or call the handler by hand, so the connection from the timer to the check would go unnoticed if it were lost. Here the cursor goes into question 200, whose "#1" is on line 996 because 199 questions of five lines come before it. The heading must read "Question 200 of 300".

Typing " now" at the end of line 997 must first leave the preview text as it was, since the preview is built from the last report. Then the test waits until the text contains " now" followed by a line break, which needs the timer, the thread and the preview update to work in sequence. The previewed question must still be 200 afterwards, because nothing before it has changed.

I considered one data-driven test with a small and a large row, but the two differ exactly in what may be expected right after runCheck, so each row would need its own branch. Separate slots say more clearly what failed. I also leave out any check of which thread does the work, because the worker is private to PoolEditor, and the absence of a result when runCheck returns is the part that matters to someone typing. The opening comment should mention large pools as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The pool editor: its colours, the live check's findings, saving in the file's own encoding and
-// line ends, the preview, a file changed on disk, the close prompt, the converted import, and the
-// main window's offer to load a saved pool again.
+// The pool editor: its colours, the live check's findings (a large pool's come from a thread of
+// their own), saving in the file's own encoding and line ends, the preview, a file changed on disk,
+// the close prompt, the converted import, and the main window's offer to load a saved pool again.
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -123,6 +123,40 @@
     return out;
 }
 
+// Every finding of a report as "line/severity: message", in order, so two reports compare at once.
+QStringList describe(const brimlow::PoolReport& report)
+{
+    QStringList out;
+    for (const brimlow::Finding& f : report.findings)
+        out << QStringLiteral("%1/%2: %3")
+                   .arg(f.line)
+                   .arg(static_cast<int>(f.severity))
+                   .arg(QString::fromStdString(f.message));
+    return out;
+}
+
+// The large pool: question q has its "#1" on line (q - 1) * LargePoolLines + 1. The count leaves
+// room for more questions below the 500 the loader takes.
+constexpr int LargePoolQuestions = 300;
+constexpr int LargePoolLines = 5;
+
+// A pool well above the size that is checked on the GUI thread. Only question 1 has no right
+// answer, which is an error on line 1.
+QByteArray largePool()
+{
+    QByteArray bytes;
+    for (int q = 1; q <= LargePoolQuestions; ++q) {
+        bytes += "#1\r\nQuestion ";
+        bytes += QByteArray::number(q);
+        bytes += QByteArray(" word").repeated(24);
+        bytes += "\r\n#2\r\n";
+        bytes += q == 1 ? " A: one\r\n" : "XA: one\r\n";
+        bytes += " B: two\r\n";
+    }
+    bytes += "#\r\n";
+    return bytes;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data supplies the rows its partner
@@ -136,6 +170,9 @@
     void highlighting_data();
     void highlighting();
     void findingsAtTheirLines();
+    void largePoolIsCheckedInTheBackground();
+    void largePoolShowsTheNewestText();
+    void largePoolReachesThePreviewByItself();
     void saveKeepsTheForm_data();
     void saveKeepsTheForm();
     void unchangedSaveIsByteIdentical_data();
@@ -243,9 +280,7 @@
     QCOMPARE(fx.underlined(), QList<int>({1, 10}));
     // The very findings of --check.
     const brimlow::PoolReport check = brimlow::CheckPoolFile(QFile::encodeName(path).toStdString());
-    QCOMPARE(fx.editor.lastReport().findings.size(), check.findings.size());
-    for (std::size_t i = 0; i < check.findings.size(); ++i)
-        QCOMPARE(fx.editor.lastReport().findings[i].message, check.findings[i].message);
+    QCOMPARE(describe(fx.editor.lastReport()), describe(check));
 
     // Typing restarts the pause; the check runs when it ends (its handler, called here).
     QTextCursor c(fx.editor.editorText->document()->findBlockByNumber(3));
@@ -255,7 +290,9 @@
     // timer's handler, is called by hand on the next line.
     QVERIFY(fx.editor.checkTimer->isActive());
     QCOMPARE(fx.findings().size(), 2); // nothing checked before the pause ends
+    QSignalSpy checked(&fx.editor, &PoolEditor::checked);
     fx.editor.runCheck();
+    QCOMPARE(checked.size(), 1); // a small pool's check is over when runCheck returns
     QCOMPARE(fx.findings(), QStringList(QStringLiteral("10:warning")));
     QCOMPARE(fx.underlined(), QList<int>({10}));
 
@@ -263,6 +300,79 @@
     // to that line.
     emit fx.editor.findingsList->itemActivated(fx.editor.findingsList->item(0));
     QCOMPARE(fx.editor.editorText->textCursor().blockNumber() + 1, 10);
+}
+
+// A large pool gets the very findings of --check, but runCheck does not wait for them.
+void TestEditor::largePoolIsCheckedInTheBackground()
+{
+    EditorFixture fx;
+    const QByteArray bytes = largePool();
+    QVERIFY(bytes.size() > PoolEditor::ThreadedCheckBytes);
+    const QString path = fx.write(QStringLiteral("large.bml"), bytes);
+    const std::string file = QFile::encodeName(path).toStdString();
+    QVERIFY(fx.editor.openFile(path));
+    QTRY_COMPARE(fx.editor.lastReport().questions.size(), std::size_t(LargePoolQuestions));
+    QCOMPARE(describe(fx.editor.lastReport()), describe(brimlow::CheckPoolFile(file)));
+    QVERIFY(fx.findings().contains(QStringLiteral("1:error")));
+    QVERIFY(fx.underlined().contains(1));
+
+    // Marks answer A of question 1 as right.
+    QSignalSpy checked(&fx.editor, &PoolEditor::checked);
+    QTextCursor c(fx.editor.editorText->document()->findBlockByNumber(3));
+    c.deleteChar();
+    c.insertText(QStringLiteral("X"));
+    fx.editor.runCheck();
+    // The result comes back through the event loop, so the old findings are still on show here.
+    QCOMPARE(checked.size(), 0);
+    QVERIFY(fx.findings().contains(QStringLiteral("1:error")));
+    QTRY_VERIFY(!fx.findings().contains(QStringLiteral("1:error")));
+    QVERIFY(!checked.isEmpty());
+    QVERIFY(fx.editor.save());
+    QCOMPARE(describe(fx.editor.lastReport()), describe(brimlow::CheckPoolFile(file)));
+}
+
+// Texts sent faster than they are checked: an older result never replaces a newer one.
+void TestEditor::largePoolShowsTheNewestText()
+{
+    // Written by the lambda below, so they must outlive the editor.
+    std::size_t last = 0;
+    bool wentBack = false;
+    EditorFixture fx;
+    QVERIFY(fx.editor.openFile(fx.write(QStringLiteral("large.bml"), largePool())));
+    QTRY_COMPARE(fx.editor.lastReport().questions.size(), std::size_t(LargePoolQuestions));
+    connect(&fx.editor, &PoolEditor::checked, &fx.editor, [&] {
+        const std::size_t count = fx.editor.lastReport().questions.size();
+        wentBack = wentBack || count < last;
+        last = count;
+    });
+    for (int i = 0; i < 3; ++i) {
+        QTextCursor c(fx.editor.editorText->document());
+        c.movePosition(QTextCursor::End);
+        c.insertText(QStringLiteral("#1\nAnother\n#2\nXA: yes\n B: no\n#\n"));
+        fx.editor.runCheck();
+    }
+    QTRY_COMPARE(last, std::size_t(LargePoolQuestions + 3));
+    // Time for a late result of an older text to show itself.
+    QTest::qWait(10 * PoolEditor::CheckDelayMs);
+    QCOMPARE(last, std::size_t(LargePoolQuestions + 3));
+    QVERIFY(!wentBack);
+}
+
+// Typing is enough: the pause ends, the check runs and the preview follows, with no call of runCheck.
+void TestEditor::largePoolReachesThePreviewByItself()
+{
+    EditorFixture fx;
+    QVERIFY(fx.editor.openFile(fx.write(QStringLiteral("large.bml"), largePool())));
+    QTRY_COMPARE(fx.editor.lastReport().questions.size(), std::size_t(LargePoolQuestions));
+    QuestionPreview* p = fx.editor.preview;
+    const int textLine = 199 * LargePoolLines + 2; // the text of question 200
+    fx.cursorTo(textLine);
+    QCOMPARE(fx.editor.previewedQuestion(), 200);
+    QCOMPARE(p->previewHeading->text(), QStringLiteral("Question 200 of 300"));
+    fx.typeAtEndOf(textLine, QStringLiteral(" now"));
+    QVERIFY(!p->previewText->toPlainText().contains(QStringLiteral(" now\n")));
+    QTRY_VERIFY(p->previewText->toPlainText().contains(QStringLiteral(" now\n")));
+    QCOMPARE(fx.editor.previewedQuestion(), 200);
 }
 
 // Each row gives the file's bytes before, the bytes expected after the two typed characters are
